When a serial port is opened, a driver can accept the settings call and still leave part of it undone, for example by keeping its old baud rate or hardware flow control. The open then succeeds silently, and the first sign of trouble is garbled or missing data. Please have the open check whether the baud rate, the 8N1 format and the disabled flow control really took effect, and send one information line naming the port and what was not taken. The port should still open as it does today, and a port that took these settings should produce no extra line.

The open prepares a `termios` with eight data bits, one stop bit, no parity and no flow control, and hands it to `tcsetattr`. The only check is whether that call returns non-zero, in which case the open fails with "Cannot set up" and the error text. A zero return is treated as proof that the line is configured.

That is a weaker guarantee than it looks. POSIX lets `tcsetattr` succeed when it could carry out any of the requested actions, even if others were not carried out. An adapter that cannot run at the requested rate can therefore keep another one while the call returns 0. The documented way to find out is to call `tcgetattr` afterwards and compare. I do that in a helper, `RefusedSettings`, which returns a readable list of the differences, or an empty string when there are none.

I compare three things: the speed from `cfgetospeed`, the format bits `CSIZE`, `CSTOPB` and `PARENB`, and the flow control bits, which are `CRTSCTS` in `c_cflag` and `IXON`, `IXOFF` and `IXANY` in `c_iflag`. These decide whether bytes cross the wire intact. Comparing the whole structure would be simpler, but it would also report differences in bits that have no effect on the data, and a false warning is worse than none. The format and software flow masks become constants shared by the code that clears the bits and the code that compares them, so the two cannot drift apart. The bits cleared in `c_cflag` and `c_iflag` are the same as before.

The main design question is whether a mismatch should make the open fail. I decide against it. A port that opens today would suddenly come back null, and a driver may merely report its state badly while the line works. The `error` string is no place for it either, because it carries the reason for a null result. The information sink already exists for remarks about a port that is nevertheless usable, such as the observer path that is too long. The monitor link's transport passes such a sink, so it gets the new line without any change. A caller that opens without a sink sees no difference.

Take a port `/dev/ttyUSB0` opened at 4800 baud whose driver stays at 9600. At present `tcsetattr` returns 0, the port is returned and nothing is said. With the check, the port is still returned, and the sink receives "Serial port /dev/ttyUSB0: the driver did not take 4800 baud". If the same driver also leaves `CRTSCTS` set, the one line ends in "4800 baud, hardware flow control off". When the settings read back as requested, the list is empty and no line is sent.

The read-back itself can fail, most likely because the adapter was pulled between the two calls. The helper then returns an empty string, since nothing is known about the settings and a line about them would mislead. I expect the port's normal hang-up handling to notice the loss on a later read, so the open does not need a new failure path for it. The check also has a limit: it believes what the driver reports, so a driver that claims a rate it does not use goes unnoticed.

The order matters a little. I read the settings back directly after `tcsetattr` succeeds, while `t` still holds exactly what was requested. The message has to wait until the `SerialPort` exists, because the sink is used through `port->info_`. I send it just before the port is returned, so a remark about the observer path still comes first.

A test on a pseudo-terminal should pin down the quiet case: opening at 9600 and at 4800 with a sink yields a port and no line about refused settings. The refusing case is harder, because it needs a terminal whose driver really drops part of the request. Whether the test support can imitate that still has to be checked. If it can, the test should expect a non-null port, an empty `error` and exactly one line with the device path and the refused rate.

@@ -46,6 +46,30 @@
     return timespec{static_cast<time_t>(count / 1'000'000'000), static_cast<long>(count % 1'000'000'000)};
 }
 
+// The flags that Open sets and RefusedSettings compares, beside CRTSCTS.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+// What the driver did not take of the rate, the format and the flow control in `wanted`, as a list for an
+// information line; empty when it took them. tcsetattr succeeds when it could do any part of what was asked,
+// so only reading the settings back tells.
+std::string RefusedSettings(int fd, const termios& wanted, uint32_t baud) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return {};  // nothing is known, so nothing is claimed
+    std::string refused;
+    auto add = [&](const std::string& what) {
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    const tcflag_t controlDiff = actual.c_cflag ^ wanted.c_cflag;
+    const tcflag_t inputDiff = actual.c_iflag ^ wanted.c_iflag;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) add(std::to_string(baud) + " baud");
+    if ((controlDiff & kFormatFlags) != 0) add("8N1");
+    if ((controlDiff & CRTSCTS) != 0) add("hardware flow control off");
+    if ((inputDiff & kSoftwareFlowFlags) != 0) add("software flow control off");
+    return refused;
+}
+
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
@@ -78,9 +102,9 @@
     ::ioctl(fd, TIOCEXCL);
 
     ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(kFormatFlags | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftwareFlowFlags;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
@@ -90,6 +114,8 @@
         ::ioctl(fd, TIOCNXCL);
         return fail("Cannot set up " + entry.Device + ": " + ErrorText(err));
     }
+    // No reason to fail: the port may still serve. The information line waits until the port has its sink.
+    const std::string refused = RefusedSettings(fd, t, baud);
     ::tcflush(fd, TCIOFLUSH);
 
     std::unique_ptr<SerialPort> port(new SerialPort(fd, entry.Device, baud, std::move(info)));
@@ -103,6 +129,8 @@
             port->observerLength_ = static_cast<socklen_t>(sizeof(sa_family_t) + entry.Observer.size() + 1);
         }
     }
+    if (port->info_ && !refused.empty())
+        port->info_("Serial port " + entry.Device + ": the driver did not take " + refused);
     return port;
 }
 
